Name the main window's commands in a way the compiler can check. Today the command handlers are attached, and the grid colour commands recognised, through names spelled as string literals in the code. A misspelt name compiles. It then either throws when the handlers are bound, or makes a grid command quietly take the wrong branch. The program already keeps one list of command ids so that a misspelt command does not compile, and this code should benefit from it. Names that come from the zoom submenu's description can stay as they are. No command may behave differently afterwards.

The weakness is in how this code refers to commands. `BindCommandHandlers` passes literals such as "actOpt_StayOnTop" to `list.Bind`, caches three actions through `list.Get` with further literals, and the grid handlers compare `sender.Name()` with literals again. To the compiler each of these is just a string, so nothing checks that it names a real command.

The program already has an answer to that. The `Cmd` enumeration is generated from the one list that also supplies the names in the command table and their order, and its stated purpose is that a misspelt command does not compile. `CommandName` turns an id back into the name the table uses. The literals here bypass that protection.

The two kinds of use fail differently today. A wrong literal in `Bind` or `Get` reaches `ActionList::Get`, which throws `std::invalid_argument` for an unknown name. That is loud, but it happens only when the window binds its commands at run time. A wrong literal in a comparison is worse, because it is simply false and the handler carries on.

Take `actGrid_ColorExecute` with `actGrid_Invert` as the sender. With the literals as they stand, the first comparison is true and `FGridPenMode` becomes `kPenModeInvert`. If that literal read "actGrid_Invrt", both comparisons would be false, the final `else` would run, and the grid would be drawn with `kPenModeCopy`. There would be no exception and no beep, only the wrong pen. With `Cmd::actGrid_Invert` in the condition, the correct spelling still gives `kPenModeInvert`, and the misspelt one is a compile error.

`actGrid_SelColorExecute` has the same trap in another form. For the sender `actGrid_SelSubColor`, `grid` is false and the second comparison keeps the early `return` from firing, so the command goes on to `SetChecked(true)`. A typo in that second literal would make the sub-grid choice return at once and do nothing. Both conditions therefore need the id, and their logic has to stay exactly as it is: either colour-choice command passes, and any other sender changes nothing.

I want two small helpers in the unnamed namespace. `ActionOfCommand` fetches an action by id, and `ActionHasId` answers whether a given action is a given command. Both go through `CommandName`, so the lookup and the comparison still use the same text as today. The only difference is where that text comes from.

I considered indexing the list directly with `IndexOf(id)`, since an id's value is its position in the command table. That would avoid the name lookup, but it would make this code depend on the order of the table, which it does not do now. Looking the action up by name keeps the existing failure for a missing entry, and binding happens too rarely for the cost to matter.

Comparing `Code()` would not help either. A command's numeric code is not its `Cmd` value: `actZoom_6` has position 4 but code 1006. Using codes here would mean another set of constants to keep in step, while the name is already the common key between the ids and the actions.

For the bindings themselves, I prefer a table to replacing each literal in place. Today there are separate `Bind` statements, and two loops over `const char*` names for commands that share a handler. In a table each row pairs one `Cmd` with the function that runs it, and a single loop does the binding. The field is typed as `Cmd`, so a row cannot be written with a string at all. It covers the same 21 commands that are bound outside the ladder today.

The rows hold captureless lambdas, which convert to plain function pointers, and the window arrives as an argument. I choose this over pointers to member functions because the handlers do not share one signature: `StepZoom` is called with a reference, while `actGrid_DispExecute` is called with a pointer. Some of the capture handlers are probably defined in another file, and a call expression works with whatever parameter type they declare, just as it does now. The lambdas sit inside a member function, so they keep its access to private members.

The table can be a function-local static, because nothing in it belongs to a particular window. The closure given to each action captures `this` and a copy of the function pointer, so it does not refer to the loop variable after the loop has ended. Executing `actZoom_Up`, for example, runs `StepZoom(sender)` on this window today, and through the table it makes the same call with the same sender.

The zoom ladder remains a loop over strings. Those names are not spelled in this code. They come from `ZoomLadder()`, which follows the items of the zoom submenu, and listing their ids here would create a second copy of the ladder that could drift from the menu. I will say so in the comment above that loop, because otherwise it looks like a place that was forgotten.

The order of binding is the same as before, although it has no effect on the result, since each command receives one handler. The installation of the shortcut hook after the bindings is not touched. The include of `resources/command_ids.h` becomes direct, because this code now uses `Cmd` and `CommandName` itself and should not rely on another header to bring them in. The comments that describe the binding need to mention the table.

The misspelling case needs no run-time test, since the build enforces it. What a test should pin down is that nothing moved. After creation, each of the 21 commands in the table should have a handler. `actGrid_Gray`, `actGrid_Invert` and `actGrid_Transparent` should yield the copy, invert and mask pen modes in that order. With Shift held, `actGrid_SelColor` should change `FGridColor` and `actGrid_SelSubColor` should change `FSubGridColor`, which would also catch two ids being swapped, something the compiler cannot notice.

@@ -1,5 +1,6 @@
 // The command set: binding the handlers, the dispatcher by command code, and the
 // zoom, grid, option, menu, file and help commands with the application's shortcuts.
+// Code here names a command by its Cmd id, so that a misspelt command does not compile.
 #include <cstdlib>
 
 #include "general/checked.h"
@@ -9,6 +10,7 @@
 #include "main/capture_mode_rules.h"
 #include "main/main.h"
 #include "platform/win/application.h"
+#include "resources/command_ids.h"
 #include "resources/zoom_ladder.h"
 
 namespace {
@@ -24,44 +26,84 @@
   static const std::vector<std::string> ladder = ZoomLadderCommands();
   return ladder;
 }
+
+// The action of the command with this id. The lookup goes by name, so it does not depend on the
+// order of the command table.
+Action& ActionOfCommand(ActionList& list, Cmd id) { return list.Get(CommandName(id)); }
+
+// Whether the action, usually a handler's sender, is the command with this id. A handler that
+// serves several commands tells them apart with it.
+bool ActionHasId(const Action& action, Cmd id) { return action.Name() == CommandName(id); }
 }  // namespace
 
-// Caches three action pointers, binds every ladder command to one zoom handler, binds the grid,
-// option, menu, file, help and capture handlers, and then hooks the application's shortcut event.
+// Caches three action pointers, binds every ladder command to one zoom handler, binds the zoom
+// step, grid, option, menu, file, help, position and capture handlers from one table, and then
+// hooks the application's shortcut event.
 void TApp_Loupist::BindCommandHandlers() {
   ActionList& list = ActionList_Main;
-  actCapture_Update = &list.Get("actCapture_Update");
-  actPos_UserPosSet = &list.Get("actPos_UserPosSet");
-  actPos_User = &list.Get("actPos_User");
-
-  // All ladder commands share one handler; each action's Tag carries its zoom.
+  actCapture_Update = &ActionOfCommand(list, Cmd::actCapture_Update);
+  actPos_UserPosSet = &ActionOfCommand(list, Cmd::actPos_UserPosSet);
+  actPos_User = &ActionOfCommand(list, Cmd::actPos_User);
+
+  // All ladder commands share one handler; each action's Tag carries its zoom. Their names come
+  // from the zoom submenu's items, so the ladder is not repeated here as ids.
   for (const std::string& name : ZoomLadder())
     list.Bind(name, [this](Action& sender) { actZoomExecute(sender); });
-  list.Bind("actZoom_Up", [this](Action& sender) { StepZoom(sender); });
-  list.Bind("actZoom_Down", [this](Action& sender) { StepZoom(sender); });
-
-  list.Bind("actGrid_Disp", [this](Action& sender) { actGrid_DispExecute(&sender); });
-  for (const char* name : {"actGrid_Gray", "actGrid_Invert", "actGrid_Transparent"})
-    list.Bind(name, [this](Action& sender) { actGrid_ColorExecute(sender); });
-  list.Bind("actGrid_SubBlue", [this](Action& sender) { actGrid_SubBlueExecute(sender); });
-  for (const char* name : {"actGrid_SelColor", "actGrid_SelSubColor"})
-    list.Bind(name, [this](Action& sender) { actGrid_SelColorExecute(sender); });
-
-  list.Bind("actOpt_StayOnTop", [this](Action& sender) { actOpt_StayOnTopExecute(&sender); });
-  list.Bind("actOpt_SmoothCapture",
-            [this](Action& sender) { actOpt_SmoothCaptureExecute(&sender); });
-  list.Bind("actOpt_NoSelfCapture",
-            [this](Action& sender) { actOpt_NoSelfCaptureExecute(&sender); });
-  list.Bind("actMenu_Main", [this](Action& sender) { actMenu_MainExecute(&sender); });
-  list.Bind("actFile_Minimize", [this](Action& sender) { actFile_MinimizeExecute(&sender); });
-  list.Bind("actFile_Exit", [this](Action& sender) { actFile_ExitExecute(&sender); });
-  list.Bind("actHelp", [this](Action& sender) { actHelpExecute(&sender); });
-
-  list.Bind("actPos_UserPosSet", [this](Action& sender) { actPos_UserPosSetExecute(&sender); });
-  list.Bind("actCapture_Pause", [this](Action& sender) { actCapture_PauseExecute(&sender); });
-  list.Bind("actCapture_Update", [this](Action& sender) { actCapture_UpdateExecute(&sender); });
-  list.Bind("actCapture_Lupe", [this](Action& sender) { actCapture_LupeExecute(&sender); });
-  list.Bind("actCapture_Fixed", [this](Action& sender) { actCapture_FixedExecute(&sender); });
+
+  // One row for each other command bound here. The rows capture nothing: the window is an
+  // argument, so the table is built once and belongs to no window.
+  struct Binding {
+    Cmd Id;
+    void (*Run)(TApp_Loupist& window, Action& sender);
+  };
+  static const Binding kBindings[] = {
+      {Cmd::actZoom_Up, [](TApp_Loupist& window, Action& sender) { window.StepZoom(sender); }},
+      {Cmd::actZoom_Down, [](TApp_Loupist& window, Action& sender) { window.StepZoom(sender); }},
+
+      {Cmd::actGrid_Disp,
+       [](TApp_Loupist& window, Action& sender) { window.actGrid_DispExecute(&sender); }},
+      {Cmd::actGrid_Gray,
+       [](TApp_Loupist& window, Action& sender) { window.actGrid_ColorExecute(sender); }},
+      {Cmd::actGrid_Invert,
+       [](TApp_Loupist& window, Action& sender) { window.actGrid_ColorExecute(sender); }},
+      {Cmd::actGrid_Transparent,
+       [](TApp_Loupist& window, Action& sender) { window.actGrid_ColorExecute(sender); }},
+      {Cmd::actGrid_SubBlue,
+       [](TApp_Loupist& window, Action& sender) { window.actGrid_SubBlueExecute(sender); }},
+      {Cmd::actGrid_SelColor,
+       [](TApp_Loupist& window, Action& sender) { window.actGrid_SelColorExecute(sender); }},
+      {Cmd::actGrid_SelSubColor,
+       [](TApp_Loupist& window, Action& sender) { window.actGrid_SelColorExecute(sender); }},
+
+      {Cmd::actOpt_StayOnTop,
+       [](TApp_Loupist& window, Action& sender) { window.actOpt_StayOnTopExecute(&sender); }},
+      {Cmd::actOpt_SmoothCapture,
+       [](TApp_Loupist& window, Action& sender) { window.actOpt_SmoothCaptureExecute(&sender); }},
+      {Cmd::actOpt_NoSelfCapture,
+       [](TApp_Loupist& window, Action& sender) { window.actOpt_NoSelfCaptureExecute(&sender); }},
+      {Cmd::actMenu_Main,
+       [](TApp_Loupist& window, Action& sender) { window.actMenu_MainExecute(&sender); }},
+      {Cmd::actFile_Minimize,
+       [](TApp_Loupist& window, Action& sender) { window.actFile_MinimizeExecute(&sender); }},
+      {Cmd::actFile_Exit,
+       [](TApp_Loupist& window, Action& sender) { window.actFile_ExitExecute(&sender); }},
+      {Cmd::actHelp, [](TApp_Loupist& window, Action& sender) { window.actHelpExecute(&sender); }},
+
+      {Cmd::actPos_UserPosSet,
+       [](TApp_Loupist& window, Action& sender) { window.actPos_UserPosSetExecute(&sender); }},
+      {Cmd::actCapture_Pause,
+       [](TApp_Loupist& window, Action& sender) { window.actCapture_PauseExecute(&sender); }},
+      {Cmd::actCapture_Update,
+       [](TApp_Loupist& window, Action& sender) { window.actCapture_UpdateExecute(&sender); }},
+      {Cmd::actCapture_Lupe,
+       [](TApp_Loupist& window, Action& sender) { window.actCapture_LupeExecute(&sender); }},
+      {Cmd::actCapture_Fixed,
+       [](TApp_Loupist& window, Action& sender) { window.actCapture_FixedExecute(&sender); }},
+  };
+  for (const Binding& binding : kBindings) {
+    const auto run = binding.Run;
+    list.Bind(CommandName(binding.Id), [this, run](Action& sender) { run(*this, sender); });
+  }
 
   FShortCutHook.Install(Application::Instance().OnShortCut,
                         [this](MSG& msg) { return ApplicationEvents1ShortCut(msg); });
@@ -117,12 +159,12 @@
 
 void TApp_Loupist::actGrid_ColorExecute(Action& sender) {
   sender.SetChecked(true);
-  // The colour comes from the action's Tag and the pen mode from its name: Invert inverts,
-  // Transparent masks, and Gray copies.
+  // The colour comes from the action's Tag and the pen mode from which command it is: Invert
+  // inverts, Transparent masks, and Gray copies.
   FGridColor = static_cast<COLORREF>(sender.Tag());
-  if (sender.Name() == "actGrid_Invert")
+  if (ActionHasId(sender, Cmd::actGrid_Invert))
     FGridPenMode = kPenModeInvert;
-  else if (sender.Name() == "actGrid_Transparent")
+  else if (ActionHasId(sender, Cmd::actGrid_Transparent))
     FGridPenMode = kPenModeMask;
   else
     FGridPenMode = kPenModeCopy;
@@ -136,9 +178,9 @@
 }
 
 void TApp_Loupist::actGrid_SelColorExecute(Action& sender) {
-  const bool grid = sender.Name() == "actGrid_SelColor";
+  const bool grid = ActionHasId(sender, Cmd::actGrid_SelColor);
   // Only the two colour-choice commands get through; any other sender changes nothing.
-  if (!grid && sender.Name() != "actGrid_SelSubColor") return;
+  if (!grid && !ActionHasId(sender, Cmd::actGrid_SelSubColor)) return;
   sender.SetChecked(true);
 
   // The Tags remember the chosen colours; a cancelled chooser applies the last one.
